AssignDefinitionIds breaks when its input and the stored ids do not line up. If a call raises partway through registration, the next call skips registration and reads ids that were never stored. A later call with different tables silently gets the wrong ids, and a column label naming an unknown column dereferences a null pointer.

A later call should register the definitions that still have no id, without registering any twice. A table that differs from the one registered at its position, and a label for a missing column, should each raise an Exception naming what is wrong. Correct startup must behave as before.

AssignDefinitionIds keeps the ids it received in a static vector and uses `ids.empty()` to decide whether registration still has to happen. That test only separates "nothing registered" from "something registered". The code after it assumes "everything registered", because it walks all the definitions again and takes `ids[next++]` for each one without comparing `next` with the size of the vector. The defect is the gap between those two meanings.

The gap opens when registration raises in the middle. Each id is pushed as soon as its definition is registered, so an exception from a later definition leaves a short, non-empty vector behind. `DodajPoleDef` is a likely source, since the framework refuses text and blob columns without a size and this call probably goes through that check. If the caller survives the exception and calls again, registration is skipped and the id loop reads past the end of the vector.

Take three definitions for tables A, B and C, where C has a refused column. The first call stores the ids of A and B and raises. Under the present lines, a second call finds a vector of size 2, skips registration, sets the variables of A and B, and then evaluates `ids[2]`, which is undefined behaviour. Under the new lines, the second call recognises A and B at positions 0 and 1, reaches position 2, which equals the stored size, and tries C again. The caller then sees the same refusal, and A and B are not registered a second time.

The straightforward repair is to decide per position instead of once for the whole list. A counter runs along the definitions, and a definition is registered exactly when the counter equals the number of stored entries. The counter can never get ahead of the vector, because each registration pushes one entry before the counter moves on. When the loop finishes, every definition passed in has an entry, so the id loop below it cannot read outside the vector.

I considered building all the column lists first and registering them only when every one succeeded. That would keep a refused list out of the registry entirely, but it needs a second container and still leaves the `empty()` test assuming that the registering loop itself never fails. Clearing the vector on failure would be worse: the process-wide registry offers no removal, so a retry would register A and B again under new ids. Resuming from the stored position handles an exception from any definition with less code.

The second weakness is that position is the only link between an id and a definition. The present comment says that a later call must pass the same parts in the same order, but nothing verifies it. If the first call registers A and B with ids 0 and 1, and a later call passes B and then A, the variable of B silently receives 0 and the variable of A receives 1. Table classes would then look up their columns in the wrong definition, far away from the mistake.

To catch this, each stored entry holds the table name next to the id. With B passed at position 0, the comparison against the stored A fails and an Exception names both tables. I keep our own copy of the name instead of reading `NazwaTabeli` back from the registry, because I do not want to depend on whether registration stores the text unchanged. The comparison is exact, which suits it, since the same table constants should arrive each time. It does not distinguish two definitions of one table that swap places, so the message and the comment claim only a table mismatch.

The order of the checks matters. All positions with a stored entry come before those without one, so a mismatch is raised before that call registers anything. Both loops also finish or raise before the id variables are written, so a rejected list leaves the variables as they were. A later call with fewer parts still gets its ids as it does today, provided the tables match. A later call with the same beginning and further definitions now registers the additional ones, where it would previously have read past the end.

The third problem lies in the labels. `PodajPole` by name returns a null pointer when the list lacks the column, and the label loop writes `DisplayLabel` through that result directly. A misspelled column in a label therefore crashes instead of saying which column is wrong. AddDefField already answers the same question properly, with a test for a missing column list and an exception naming the table and the column.

I move that lookup into one helper that returns a reference, and let both the label loop and AddDefField use it. For example, a label for column NAZWAX on table A currently dereferences null. With the helper it raises "Definicja tabeli A nie ma pola NAZWAX." AddDefField keeps the same condition and the same message text, so a table class that asks for a missing column sees no difference. Skipping an unknown label silently would also avoid the crash, but it would hide an error in the table definitions.

An exception from a label arrives after the ids have been stored and the id variables set. Labels handled earlier in that call keep their new text, which is harmless because every call writes them again. A repeated call finds all definitions registered and raises the same label error. I state this in the comment at the label loop, as it is the one failure where the ids are already usable.

Tests should pin down the retry first: a list whose last definition is refused, passed twice, must raise both times and leave the registry count unchanged by the second call. Further cases are a repeated correct call that hands out equal ids, a reordered list that raises without touching the id variables, and a label with an unknown column that raises with both names in the text. Because the stored entries are static, these cases probably need separate processes or a carefully chosen order.

@@ -17,23 +17,42 @@
 
 namespace {
 
-// Ids the definitions got when they were registered, in the order of the generated list.
-std::vector<int32_t>& RegisteredIds()
+// A definition that has its id: the table, by which a later call recognises the definition, and the id.
+struct TRegisteredDefinition {
+    QString Table;
+    int32_t Id;
+};
+
+// The definitions registered so far, in the order of the generated list.
+std::vector<TRegisteredDefinition>& RegisteredDefinitions()
 {
-    static std::vector<int32_t> ids;
-    return ids;
+    static std::vector<TRegisteredDefinition> registered;
+    return registered;
+}
+
+// The definition of a table's column; raises Exception naming both when the table's definition lacks it.
+TdefPola& ColumnDefinition(const TdefTabeli& table, const QString& column)
+{
+    // A definition without a column list is handled like one lacking the column.
+    TdefPola* definition = table.defPol ? table.defPol->PodajPole(column) : nullptr;
+    if (!definition)
+        throw Exception(QStringLiteral("Definicja tabeli ") + table.NazwaTabeli + QStringLiteral(" nie ma pola ")
+                        + column + QStringLiteral("."));
+    return *definition;
 }
 
 } // namespace
 
 void AssignDefinitionIds(std::span<const TDefinitionPart* const> parts)
 {
-    std::vector<int32_t>& ids = RegisteredIds();
-    // Later calls skip the registration and only hand out the stored ids again, so a definition
-    // never gets a second id.
-    if (ids.empty()) {
-        for (const TDefinitionPart* part : parts)
-            for (const TDefinition& definition : part->Definitions) {
+    std::vector<TRegisteredDefinition>& registered = RegisteredDefinitions();
+    // Only a definition at a position without a stored id is registered. So no definition gets a
+    // second id, and a call after one that raised midway goes on where that one stopped.
+    std::size_t position = 0;
+    for (const TDefinitionPart* part : parts)
+        for (const TDefinition& definition : part->Definitions) {
+            const QString table = QString::fromLatin1(definition.Table);
+            if (position == registered.size()) {
                 auto list = std::make_shared<TdefPol>();
                 // First 3 with Count 2 takes columns 3 and 4 of this part, not of the whole list.
                 for (const TDefinitionColumn& column : part->Columns.subspan(definition.First, definition.Count)) {
@@ -41,22 +60,29 @@
                     list->DodajPoleDef(name, column.Type, column.Size, false, true, name, QString(), QString(),
                                        rpData, rwInne, false, false);
                 }
-                const int32_t id = RegisterDefTabeli(QString::fromLatin1(definition.Table), QString(), list);
+                const int32_t id = RegisterDefTabeli(table, QString(), list);
                 GetDefTabeli(id)->AliasTabeli = QString::fromLatin1(definition.Alias);
-                ids.push_back(id);
+                registered.push_back({table, id});
+            } else if (registered[position].Table != table) {
+                // The id stored for this position belongs to another table, so the parts are not
+                // the registered ones or come in another order.
+                throw Exception(QStringLiteral("Definicja tabeli ") + table
+                                + QStringLiteral(" nie odpowiada zarejestrowanej definicji tabeli ")
+                                + registered[position].Table + QStringLiteral("."));
             }
-    }
-    // Ids are matched to definitions by position alone, so a later call must pass the same parts
-    // in the same order.
+            ++position;
+        }
+    // Every definition of the parts has a stored id at its position now. The id variables are
+    // written only here, so a call that raised above leaves them as they were.
     std::size_t next = 0;
     for (const TDefinitionPart* part : parts)
         for (const TDefinition& definition : part->Definitions)
-            *definition.Id = ids[next++];
-    // Runs after the ids are set, since a label finds its definition through its id variable. The
-    // label's column must exist in that definition.
+            *definition.Id = registered[next++].Id;
+    // Runs after the ids are set, since a label finds its definition through its id variable. A
+    // label for a column its definition lacks raises, with the ids already set.
     for (const TDefinitionPart* part : parts)
         for (const TColumnLabel& label : part->Labels)
-            GetDefTabeli(*label.Id)->defPol->PodajPole(QString::fromLatin1(label.Column))->DisplayLabel =
+            ColumnDefinition(*GetDefTabeli(*label.Id), QString::fromLatin1(label.Column)).DisplayLabel =
                 QString::fromUtf8(label.Label);
 }
 
@@ -66,14 +92,9 @@
 {
     TdefTabeli* table = GetDefTabeli(tableDefId);
     const QString column = QString::fromUtf8(spec.Column);
-    // A definition without a column list is handled like one lacking the column: both end in the
-    // exception below.
-    TdefPola* definition = table->defPol ? table->defPol->PodajPole(column) : nullptr;
-    if (!definition)
-        throw Exception(QStringLiteral("Definicja tabeli ") + table->NazwaTabeli + QStringLiteral(" nie ma pola ")
-                        + column + QStringLiteral("."));
+    TdefPola& definition = ColumnDefinition(*table, column);
     std::unique_ptr<TField> field =
-        CreateSpecField(query, *definition, spec.Alias ? QString::fromUtf8(spec.Alias) : table->AliasTabeli,
+        CreateSpecField(query, definition, spec.Alias ? QString::fromUtf8(spec.Alias) : table->AliasTabeli,
                         spec.FieldName ? QString::fromUtf8(spec.FieldName) : column);
     if (spec.Label)
         field->SetDisplayLabel(QString::fromUtf8(spec.Label));
